A weapon only reaches its player through the `_player` reference set in the scene. If that reference is left empty, the weapon finds no movement controller or weapon selector and its shots make no noise, even when it sits under the player in the hierarchy. Let the reference be optional: a weapon without one should use the player it is placed under. An assigned player must still take precedence, a weapon with neither should go on skipping those steps, and the empty reference must not be filled in on the component. A noise pulse should end on the same player it began on.

The common weapon code depends on the player in three spots, and each of them starts from the `_player` handle. `awake` takes the `FPSController` from it, `inventory` takes the `weaponselector` from it, and `playSoundTrigger` passes it to `gunSound` to get the sphere collider it switches. `_player` is declared as a designer field, so it has a value only if somebody assigns it in the scene. When it is empty, all three steps are skipped without any message. That is deliberate for a weapon that really has no player, but it also hits a weapon whose player is obvious from the hierarchy.

Take a weapon object placed under a player object that carries a `CharacterManager`, a `weaponselector` and an `FPSController`, with `_player` left null. Today `_player.get()` returns null in `awake`, so `_characterController` stays null. `inventory()` also gets null and returns null, so any code that updates the HUD through the selector does nothing; the shooter weapon asks `inventory()` for exactly that. In `playSoundTrigger`, `gunSound(_player)` receives an empty handle, so the pulse waits 0.5 seconds without having enabled a sphere. Zombies probably never hear that weapon.

The hierarchy already holds the missing information, since the weapon selector manages weapon objects that sit under the player's view. The engine offers `getComponentInParent`, which checks the object itself first and then each ancestor. I therefore want one helper, `playerOf`, that returns the assigned object if there is one and otherwise the game object of the nearest `CharacterManager`. With the same weapon as above, `awake` then stores the player's controller, `inventory()` returns its selector, and the pulse reaches the player's noise sphere, provided the `CharacterManager` has one assigned.

I choose `CharacterManager` as the mark of a player because it is the component that owns the gun-sound sphere, and it describes the player itself. I could instead let each spot search upwards for its own component, but then one weapon might take its selector from one ancestor and its sphere from another. `_player` names a single object that is expected to hold all of these components, and the fallback should keep that meaning. If a project puts the selector on a different object from the `CharacterManager`, the explicit reference remains the way to say so.

The tempting shortcut is to fill `_player` once in `awake` and leave the other functions alone. I decide against it because `_player` is a designer field, which is written back when a scene is saved. An empty reference would turn into an explicit one merely because the weapon woke up, and it would go on pointing at that player after the weapon had moved elsewhere. Resolving the player on demand keeps the field exactly as the designer left it. The cost is that a derived weapon that reads `_player` directly still sees null, so such classes need checking before their scenes drop the reference.

Precedence is simple: the handle is tried first, and the search runs only when it yields nothing. A weapon assigned to player A but placed under player B keeps using A. A handle whose target has been destroyed also reads as null, so such a weapon falls back to the hierarchy as well, which seems reasonable. If there is no `CharacterManager` on the weapon's object or above it, `playerOf` returns null and the three spots skip their work as they do now.

The noise pulse needs more care than a plain substitution. It looks the sphere up twice, once before the wait and once after it. If both lookups searched the hierarchy, a weapon detached from its player during the half second could enable the sphere and then find no player to disable it on, which would leave the player noisy. So `playSoundTrigger` resolves the player once, keeps it in a local handle across the `co_await`, and passes that handle to `gunSound` both times.

The second sphere lookup still has to happen, because the player may lose the sphere during the wait, and a weak handle also covers a player destroyed in that time. There is one small difference for assigned weapons: if `_player` is changed while a pulse runs, the pulse now ends on the player where it began rather than on the new one. That is the better result, since otherwise the first player's sphere would stay enabled.

The moment of resolution differs between the spots. `inventory()` retries for as long as its cached handle is null, so a weapon put under the player later still finds the selector on a later call. `awake` runs once, so a weapon without an assigned player must already be under the player by then to get its controller. I state this in a comment there, and the comment at the top of the source also has to mention the fallback.

Tests should place a weapon without `_player` under an object with a `CharacterManager` and a selector, and check that a shot enables the sphere and that it is disabled again after 0.5 seconds. A second case should assign one player while the weapon sits under another and expect only the assigned player's sphere to react. A third should detach the weapon during the pulse, keep it active, and expect the sphere to end up disabled. It is also worth checking that `_player` is still written as null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state common to all weapons and runs two timed routines on it: a reserve refill that
  * lasts while a flag is set, and a noise pulse that switches the player's sound sphere on and off.
- * Both reach the player through a handle and look components up as needed, so a missing player or
- * component skips that step.
+ * Both look components up on the player as needed, so a missing player or component skips that
+ * step. The player is the object assigned in the scene or, when none is assigned, the nearest
+ * object with a CharacterManager, searched from the weapon's own object upwards.
  */
 #include "game/weapons/WeaponBase.h"
 #include "engine/core/Fields.h"
@@ -16,6 +17,17 @@
 
 namespace game {
 
+namespace {
+// The player a weapon works for. An assigned object always wins, wherever the weapon sits in the
+// hierarchy. Otherwise the CharacterManager marks the player, because it owns the sphere that the
+// noise pulse switches. Null when there is neither.
+zz::GameObject* playerOf(const WeaponBase& weapon, const zz::Handle<zz::GameObject>& assigned) {
+    if (zz::GameObject* player = assigned.get()) return player;
+    CharacterManager* character = weapon.getComponentInParent<CharacterManager>();
+    return character ? &character->gameObject() : nullptr;
+}
+}  // namespace
+
 ZZ_DEFINE_COMPONENT(WeaponBase) {
     type.field("_id", &WeaponBase::_id);
     type.field("_icon", &WeaponBase::_icon);
@@ -25,6 +37,8 @@
     type.field("_currentAmmo", &WeaponBase::_currentAmmo);
     type.field("_clipSize", &WeaponBase::_clipSize);
     type.field("_weaponType", &WeaponBase::_weaponType);
+    // Optional: playerOf searches the hierarchy when it is empty. What it finds is not stored here,
+    // because a designer field is written back to the scene file.
     type.field("_player", &WeaponBase::_player);
     type.state("_isFilling", &WeaponBase::_isFilling);
     type.state("_inventory", &WeaponBase::_inventory);
@@ -36,14 +50,19 @@
 // A derived weapon that overrides awake has to call this one, or its _characterController stays
 // null.
 void WeaponBase::awake() {
-    if (zz::GameObject* player = _player.get()) _characterController = player->getComponent<FPSController>();
+    // This runs only once, so a weapon without an assigned player has to be under its player by
+    // now to get the controller.
+    zz::GameObject* player = playerOf(*this, _player);
+    if (player) _characterController = player->getComponent<FPSController>();
 }
 
 weaponselector* WeaponBase::inventory() {
     // The result is cached, but a null handle leads to a new lookup, so a selector added after the
-    // first call is still found.
-    if (!_inventory)
-        if (zz::GameObject* player = _player.get()) _inventory = player->getComponent<weaponselector>();
+    // first call is still found. So is the selector of a player the weapon is put under later.
+    if (!_inventory) {
+        zz::GameObject* player = playerOf(*this, _player);
+        if (player) _inventory = player->getComponent<weaponselector>();
+    }
     return _inventory.get();
 }
 
@@ -85,10 +104,13 @@
 }  // namespace
 
 zz::Routine WeaponBase::playSoundTrigger() {
-    if (zz::SphereCollider* sphere = gunSound(_player)) sphere->setEnabled(true);
+    // Resolved once for the whole pulse: a weapon taken away from its player during the wait would
+    // otherwise find no player afterwards and leave the sphere on.
+    const zz::Handle<zz::GameObject> player = playerOf(*this, _player);
+    if (zz::SphereCollider* sphere = gunSound(player)) sphere->setEnabled(true);
     co_await zz::waitForSeconds(0.5f);
-    // Looked up again: the player may have lost the sphere in the meantime.
-    if (zz::SphereCollider* sphere = gunSound(_player)) sphere->setEnabled(false);
+    // Only the sphere is looked up again: the player may have lost it in the meantime.
+    if (zz::SphereCollider* sphere = gunSound(player)) sphere->setEnabled(false);
 }
 
 }  // namespace game
